On the print screen, what the program knows about one layout control is scattered. The controls that follow the window's width are listed once for start-up and again, differently, for resizing. Others get hand-written start positions, and the mode buttons' offset appears twice. Adding or moving a control means keeping these places in agreement.

State each button's title and click, each size field, and each control's width behaviour in one place that start-up and resizing share. Positions, titles and clicks must stay as they are. If a layout lacks several controls, the log may name a different one first.

The rules for where a control stands are spread over five functions. `init` shifts `BtnModelPrint`, `Panel_Printer` and `PanelSize` by the difference between the visible width and `kLayoutWidth`. `onVisibleWidthChanged` shifts those three and also `PannelPrintTaskList`, `Button_Login` and `Text_Username`. `initPrintUi` gives those last three their start positions from the visible size, and `keepModeButtonsClear` computes the place of `Panel_1`.

The two shift lists differ for a good reason, but the reason is only written down as a remark in `initPrintUi`, next to `PannelPrintTaskList`. That panel is already placed at the visible width, so `init` must not shift it a second time. Someone who adds a control on the right has to work this out and then touch two or three functions. If the control is left out of the resize list, it looks right at start-up and goes wrong only when the window changes.

The same duplication exists on a smaller scale. The offset 290 for the mode buttons stands in both `initPrintUi` and `keepModeButtonsClear`, and the gap of 10 stands in three placement expressions. Each button takes an `onClick` line and a `setTitleWord` line with its name repeated. The size panel names its three captions in one group and its three buttons in another, although each caption belongs to one button.

I want the facts in tables and the procedures in loops over them. One table holds the buttons with their panel, title word and click handler. A second pairs each size caption with its button. A third holds every control that depends on the window's width, with the share of the width it takes and where its first position comes from. The two shift lists then become one table read in two ways.

The first position needs three cases. A control can keep the place drawn in the layout, which is then shifted for the real width. It can be placed from the bottom of the window, as `PannelPrintTaskList` and `Panel_1` are at y 0. Or it can be placed from the top, as the login button and the user name are, 30 below the visible height. `init` shifts only the drawn ones, and `onVisibleWidthChanged` shifts all of them.

A simpler idea would be to recompute absolute positions from the table on every resize, which would remove the need for shifting. I decide against it because the cloud panel shares these controls and may well move some of them, for example to slide the job list into view. A relative shift preserves such a displacement, while an absolute one would undo it. The drawn positions would also have to be stored somewhere, and the class has no member for them.

The tables and helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The click handlers are public members of `PrintScene`, so a table can hold pointers to them. `EdgeShare` is a protected type of the base class, which is why my table has its own row type. The loops sit in member functions and call `shiftWithWidth` with one pair at a time, so the base class still does the moving.

Take a window 1440 wide and 1080 high. Today the login button starts at (1430, 1050), the user name at (1360, 1050) and the task list at x 1440. The difference to the drawn width is -480, so the print button and the printer panel move by -480 and the size panel by -240 before it is kept clear. With the table, `visible.width * share + x` gives 1430, 1360 and 1440 for the first three, and the other three get the same shifts.

If that window then grows to 1920, `dx` is 480. The login button goes to 1910 and the user name to 1840 both before and after the change, because both still move by the full `dx`. `Panel_1` is new among the shifted controls and moves by 240. This has no visible effect, since `keepModeButtonsClear` runs straight afterwards and assigns its x outright. With enough room that x is 960 + 290 = 1250, as today.

The two functions that keep controls clear share one calculation: take the wanted x unless the control would then come closer than the gap to its right-hand neighbour. I give that calculation a helper and move the search for the printer panel's real left edge into another. The order of the bounds matters for the size panel. The limit against the printer panel comes first and the limit against the model list second, so the model list still wins when there is too little room for both.

Binding order needs some care. `refreshPrintButton` must come after `_printButton` is set, and the start positions must be applied before `CloudPanel` is constructed, in case its constructor reads them. Both still hold. The three button pointers that the screen keeps are fetched with `need<ui::Button>` right after the loop. The word-for-word button is highlighted after its title is set, as now.

One difference shows in the log. `Btn_OneWord` is now bound together with the other buttons, ahead of `PanelSize`. A layout that lacks both is reported today for `PanelSize` and will be reported for `Btn_OneWord`. The captions and size buttons also alternate now, and the login button is looked up earlier. A layout with one missing control still names that control, and `_cloud` still stays null, so `init` fails as before.

There is also a small point about types. The login button and the user name are required as `ui::Widget` today, while the shared placement asks for a plain `Node`. The cloud panel holds them as a `ui::Button` and a `ui::Text`, and its constructor throws `LayoutError` for a mistyped node inside the same `try`. A wrong type is therefore probably still refused, only a little later. I should confirm that it binds them under these names.

Tests should pin positions rather than the tables. One should create the screen at 1920 and at 1440 and compare the x of every control in the width table with the values above. Another should resize from one width to the other and back, and expect the starting positions again. A third should click each of the seven buttons and check its effect, since a wrong handler in a table row would compile without complaint. Removing one control at a time from the layout should still make `create` return null.

@@ -7,7 +7,8 @@
  * the poster and the cloud panel so late work can see the screen has gone. applyViewTransform
  * turns the orbit rotation into the camera transform, the light directions and the cached view
  * direction. Leaving stops polling, destroys the HTTP client instance and removes temporary job
- * files.
+ * files. The tables below describe the layout's controls: what each button says and does, and how
+ * each control follows the window's width; binding, first placement and resizing all read them.
  */
 #include "print/print_scene.h"
 
@@ -39,6 +40,97 @@
 
 namespace qv {
 
+namespace {
+
+// The free space kept between two neighbouring controls.
+constexpr float kControlGap = 10.0f;
+// The mode buttons start this far right of the window's middle while there is room.
+constexpr float kModesFromMiddle = 290.0f;
+
+// A button of the layout: the panel it lies in (null: the layout's root), the key of the word
+// on it and what a click on it does.
+struct ScreenButton {
+    const char* panel;
+    const char* name;
+    const char* word;
+    void (PrintScene::*clicked)(Ref*);
+};
+
+constexpr ScreenButton kScreenButtons[] = {
+    {nullptr, "BtnReturn", "PRINT_RETURN", &PrintScene::onReturnClicked},
+    {nullptr, "BtnModelPrint", "PRINT_GENJOB", &PrintScene::onPrintClicked},
+    {"Panel_1", "BtnMove", "PRINT_MOVE", &PrintScene::onMoveClicked},
+    {"Panel_1", "BtnRotate", "PRINT_ROTATE", &PrintScene::onRotateClicked},
+    {"Panel_1", "BtnFace", "PRINT_FACE", &PrintScene::onFaceClicked},
+    {nullptr, "Btn_BreakUp", "PRINT_BREAKUP", &PrintScene::onBreakUpClicked},
+    {nullptr, "Btn_OneWord", "PRINT_ONEWORD", &PrintScene::onOneWordClicked},
+};
+
+// One measure of the size panel: its caption, the caption's word and its button, in the order
+// of _sizeButtons (length, width, height).
+struct SizeRow {
+    const char* caption;
+    const char* word;
+    const char* button;
+};
+
+constexpr SizeRow kSizeRows[3] = {
+    {"TextLength", "TIP_LENGTH", "ButtonL"},
+    {"TextWidth", "TIP_WIDTH", "ButtonW"},
+    {"TextHeight", "TIP_HEIGHT", "ButtonH"},
+};
+
+// Where a control's first position comes from: the layout file, or the window's bottom or top.
+enum class StartsFrom { Layout, WindowBottom, WindowTop };
+
+// How a control follows the window's width. share is the part of the width it takes: 1 keeps
+// it to the right edge, 0.5 to the middle. x and y count from that point of the window's bottom
+// or top and mean nothing for a control that starts from the layout.
+struct WidthRule {
+    const char* name;
+    float share;
+    StartsFrom start;
+    float x;
+    float y;
+};
+
+constexpr WidthRule kWidthRules[] = {
+    {"PannelPrintTaskList", 1.0f, StartsFrom::WindowBottom, 0.0f, 0.0f},
+    {"Button_Login", 1.0f, StartsFrom::WindowTop, -10.0f, -30.0f},
+    {"Text_Username", 1.0f, StartsFrom::WindowTop, -80.0f, -30.0f},
+    {"Panel_1", 0.5f, StartsFrom::WindowBottom, kModesFromMiddle, 0.0f},
+    {"BtnModelPrint", 1.0f, StartsFrom::Layout, 0.0f, 0.0f},
+    {"Panel_Printer", 1.0f, StartsFrom::Layout, 0.0f, 0.0f},
+    {"PanelSize", 0.5f, StartsFrom::Layout, 0.0f, 0.0f},
+};
+
+// Places the controls that start from the window; throws LayoutError for a missing one.
+void placeFromWindow(Node* root, const Size& visible) {
+    for (const WidthRule& rule : kWidthRules) {
+        if (rule.start == StartsFrom::Layout) continue;
+        const float y = rule.start == StartsFrom::WindowTop ? visible.height + rule.y : rule.y;
+        layout::need<Node>(root, rule.name).setPosition(Vec2(visible.width * rule.share + rule.x, y));
+    }
+}
+
+// The x for a control of this width: the wanted one, or further left where it would otherwise
+// come closer than the gap to the neighbour on its right.
+float clearOfRight(float wanted, float width, float neighbourLeft) {
+    return std::min(wanted, neighbourLeft - width - kControlGap);
+}
+
+// The left edge of a panel together with its visible parts, which may reach out of its box.
+// Child boxes are in the panel's own space, so the panel's x is added to them.
+float leftWithParts(const Node& panel) {
+    float left = panel.getBoundingBox().getMinX();
+    for (const Node* part : panel.getChildren()) {
+        if (part->isVisible()) left = std::min(left, panel.getPositionX() + part->getBoundingBox().getMinX());
+    }
+    return left;
+}
+
+}  // namespace
+
 PrintScene::PrintScene(const Design& design, const DesignSession& session, Services services)
     : _design(&design),
       _session(&session),
@@ -171,21 +263,21 @@
     }
     _busy = false;
     _currentModel = -1;
-    // The layout is drawn for a width of 1920; what it places on the right keeps to the
-    // right edge of the width the window really has.
-    shiftWithWidth(_layoutRoot, {{"BtnModelPrint", 1.0f}, {"Panel_Printer", 1.0f}, {"PanelSize", 0.5f}},
-                   director->getVisibleSize().width - kLayoutWidth);
+    // The layout is drawn for a width of 1920; what still stands where it was drawn moves to
+    // the width the window really has. The others were placed for that width by initPrintUi.
+    const float wider = director->getVisibleSize().width - kLayoutWidth;
+    for (const WidthRule& rule : kWidthRules) {
+        if (rule.start == StartsFrom::Layout) shiftWithWidth(_layoutRoot, {{rule.name, rule.share}}, wider);
+    }
     keepModeButtonsClear();
     followWindowSize();
     return true;
 }
 
-// dx is the change in visible width; here the items init left out move too.
+// dx is the change in visible width. Every control of the table moves by its share of it,
+// wherever it stands by now; the mode buttons and the size panel are then placed afresh.
 void PrintScene::onVisibleWidthChanged(float dx) {
-    shiftWithWidth(_layoutRoot,
-                   {{"PannelPrintTaskList", 1.0f}, {"Button_Login", 1.0f}, {"Text_Username", 1.0f},
-                    {"BtnModelPrint", 1.0f}, {"Panel_Printer", 1.0f}, {"PanelSize", 0.5f}},
-                   dx);
+    for (const WidthRule& rule : kWidthRules) shiftWithWidth(_layoutRoot, {{rule.name, rule.share}}, dx);
     keepModeButtonsClear();
 }
 
@@ -193,11 +285,9 @@
     Node* modes = layout::optionalNode<Node>(_layoutRoot, "Panel_1");
     if (!modes) return;
     // Right of the middle, but in a narrow window (4:3, 5:4) left of the print button.
-    float x = Director::getInstance()->getVisibleSize().width * 0.5f + 290.0f;
-    if (Node* print = layout::optionalNode<Node>(_layoutRoot, "BtnModelPrint")) {
-        const float printLeft = print->getBoundingBox().getMinX();
-        x = std::min(x, printLeft - modes->getContentSize().width - 10.0f);
-    }
+    float x = Director::getInstance()->getVisibleSize().width * 0.5f + kModesFromMiddle;
+    if (Node* print = layout::optionalNode<Node>(_layoutRoot, "BtnModelPrint"))
+        x = clearOfRight(x, modes->getContentSize().width, print->getBoundingBox().getMinX());
     modes->setPosition(Vec2(x, modes->getPosition().y));
     // The size panel is re-placed every time the mode buttons move.
     keepSizePanelClear();
@@ -209,17 +299,11 @@
     if (!sizes || !printers) return;
     // Left of the middle as drawn for 1920, but in a narrow window (4:3, 5:4) left of the
     // printer panel, whose current-printer part reaches out to the left of its own box.
-    float printersLeft = printers->getBoundingBox().getMinX();
-    // Child boxes are in the panel's own space, so the panel's x is added to compare them with the
-    // layout.
-    for (Node* part : printers->getChildren()) {
-        if (part->isVisible()) printersLeft = std::min(printersLeft, printers->getPositionX() + part->getBoundingBox().getMinX());
-    }
     const float middle = Director::getInstance()->getVisibleSize().width * 0.5f;
-    float x = std::min(middle, printersLeft - sizes->getContentSize().width - 10.0f);
+    float x = clearOfRight(middle, sizes->getContentSize().width, leftWithParts(*printers));
     // Never under the model list on the left.
     if (Node* tree = layout::optionalNode<Node>(_layoutRoot, "PannelModelTree"))
-        x = std::max(x, tree->getBoundingBox().getMaxX() + 10.0f);
+        x = std::max(x, tree->getBoundingBox().getMaxX() + kControlGap);
     sizes->setPositionX(x);
 }
 
@@ -318,42 +402,31 @@
         using layout::setTitleWord;
         // onClick, setTitleWord and need throw LayoutError for a missing control. Controls bound
         // before the throw stay bound.
-        onClick(_layoutRoot, "BtnReturn", [this](Ref* s) { onReturnClicked(s); });
-        setTitleWord(_layoutRoot, "BtnReturn", "PRINT_RETURN");
-        // setTitleWord returns the button, whose address is kept.
-        _printButton = &setTitleWord(_layoutRoot, "BtnModelPrint", "PRINT_GENJOB");
-        onClick(_layoutRoot, "BtnModelPrint", [this](Ref* s) { onPrintClicked(s); });
+        for (const ScreenButton& button : kScreenButtons) {
+            Node* panel = button.panel ? &need<Node>(_layoutRoot, button.panel) : _layoutRoot;
+            const auto clicked = button.clicked;
+            onClick(panel, button.name, [this, clicked](Ref* s) { (this->*clicked)(s); });
+            setTitleWord(panel, button.name, button.word);
+        }
+        // The buttons whose look the screen changes later.
+        _printButton = &need<ui::Button>(_layoutRoot, "BtnModelPrint");
+        _breakUpButton = &need<ui::Button>(_layoutRoot, "Btn_BreakUp");
+        _oneWordButton = &need<ui::Button>(_layoutRoot, "Btn_OneWord");
         refreshPrintButton();
 
-        Node* modes = &need<Node>(_layoutRoot, "Panel_1");
-        modes->setPosition(Vec2(visible.width * 0.5f + 290.0f, 0.0f));
-        onClick(modes, "BtnMove", [this](Ref* s) { onMoveClicked(s); });
-        onClick(modes, "BtnRotate", [this](Ref* s) { onRotateClicked(s); });
-        onClick(modes, "BtnFace", [this](Ref* s) { onFaceClicked(s); });
-        setTitleWord(modes, "BtnMove", "PRINT_MOVE");
-        setTitleWord(modes, "BtnRotate", "PRINT_ROTATE");
-        setTitleWord(modes, "BtnFace", "PRINT_FACE");
-
-        onClick(_layoutRoot, "Btn_BreakUp", [this](Ref* s) { onBreakUpClicked(s); });
-        _breakUpButton = &setTitleWord(_layoutRoot, "Btn_BreakUp", "PRINT_BREAKUP");
-        // Placed at the visible width here, which is why init's shift leaves it out.
-        need<Node>(_layoutRoot, "PannelPrintTaskList").setPosition(Vec2(visible.width, 0.0f));
+        // Before the cloud panel is made, so that it finds these controls in their places.
+        placeFromWindow(_layoutRoot, visible);
         _sizePanel = &need<ui::Layout>(_layoutRoot, "PanelSize");
         _sizePanel->setVisible(false);
-        layout::setCaptionWord(_sizePanel, "TextLength", "TIP_LENGTH");
-        layout::setCaptionWord(_sizePanel, "TextWidth", "TIP_WIDTH");
-        layout::setCaptionWord(_sizePanel, "TextHeight", "TIP_HEIGHT");
-        _sizeButtons = {&need<ui::Button>(_sizePanel, "ButtonL"), &need<ui::Button>(_sizePanel, "ButtonW"),
-                        &need<ui::Button>(_sizePanel, "ButtonH")};
+        for (std::size_t i = 0; i < _sizeButtons.size(); ++i) {
+            layout::setCaptionWord(_sizePanel, kSizeRows[i].caption, kSizeRows[i].word);
+            _sizeButtons[i] = &need<ui::Button>(_sizePanel, kSizeRows[i].button);
+        }
         _modelTreePanel = &need<Node>(_layoutRoot, "PannelModelTree");
         _jobList = &need<Node>(&need<Node>(_layoutRoot, "Panel_Printer"), "ListJob");
-        need<ui::Widget>(_layoutRoot, "Button_Login").setPosition(Vec2(visible.width - 10.0f, visible.height - 30.0f));
-        need<ui::Widget>(_layoutRoot, "Text_Username").setPosition(Vec2(visible.width - 80.0f, visible.height - 30.0f));
-        _oneWordButton = &setTitleWord(_layoutRoot, "Btn_OneWord", "PRINT_ONEWORD");
         _oneWordButton->setHighlighted(true);
         _wordForWord = true;
         if (_wordBoxNode) _wordBoxNode->setVisible(true);
-        onClick(_layoutRoot, "Btn_OneWord", [this](Ref* s) { onOneWordClicked(s); });
 
         // Made last in the try, so a missing control leaves _cloud null.
         _cloud = std::make_unique<CloudPanel>(cloudHost(), _layoutRoot, _onStage);
